When several items share the date or the distance that the list is sorted by, their places relative to each other are undefined. Tracks suffer most: they all carry distance 0, so in the distance order they lead the list in no particular sequence. Items with identical names have the same problem in the letter and icon orders. Please make the sorted list predictable. Items that tie in the chosen order should go by name as in A to Z, then newest first, then by lower id. The comparison that other code calls directly must keep its results.

T_NAV_GROUP_vSortByOrder fills s_CmpDataList with one entry per item and hands it to std::sort with a lambda that only calls NG_bSortsBefore. For SORTBY_NEWEST and SORTBY_OLDEST that function looks at u32DateTime alone, and for SORTBY_DISTANCE at fDistance alone. Two entries with the same value therefore compare false both ways, and std::sort may leave them in either order. The comment on the newest case says as much: ties keep no defined order.

Ties are not rare in the distance order. NG_tSortEntry gives a track no distance, so every track keeps 0 and the tracks come first as one block of equal keys. With three tracks named "River", "Bay" and "Harbour", the present comparison returns false for every pair, so any of the six sequences is a valid result. Someone looking for "Bay" at the top of the list has to read the whole block. The same happens with dates whenever several items carry the same u32DateTime.

The letter and icon orders have a smaller version of the gap. SORTBY_ATOZ ends in nByteCmp on the names, and SORTBY_ICON does so once the classes are equal, so two items with identical names tie there too. bLetterGreater also returns false both ways when two names end together, so SORTBY_ZTOA is no different. Take two waypoints named "WP001" with u32DateTime 500 and 900: sorted A to Z, nothing today decides which one comes first.

I want one tie rule for all six orders: name bytes, then the larger u32DateTime, then the smaller u16ListIDs. Name comes first because it is the key a person can read in the list. I use nByteCmp so that a tied block reads like the A to Z order, including its habit of putting capitals before small letters. The date helps only when the names are identical, and there the newest item is probably the one wanted. The id carries no meaning for the reader, but it makes the result definite.

With that rule the three tracks come out as "Bay", "Harbour", "River", because distance 0 ties and the names decide. The two "WP001" waypoints come out with date 900 before date 500, and they do so in Z to A as well as in A to Z, because the tie rule does not turn round with the chosen order. If both had date 900, the one with the lower id would go first.

The obvious place would be NG_bSortsBefore itself, but I leave its results alone. It is called outside this file: the benchmark sorts with it directly, and the sort tests expect false in both directions for a pair of entries with different ids. An id comparison inside it would break that expectation. Its job is to compare the keys of one order, and that remains a useful question by itself. So the tie rule goes into bTieBefore, and bListedBefore combines it with NG_bSortsBefore for the list sort only.

Swapping std::sort for std::stable_sort would be shorter, but it solves less. It would keep tied items in whatever sequence s_u16ListIDs had on entry, so the tracks would still not be in name order, and the result would depend on how the list was built. It may also allocate a temporary buffer, whereas the present code works in a static array.

std::sort needs a strict weak ordering, so the combination has to be sound. bListedBefore asks NG_bSortsBefore in both directions, and only when both answers are false does it go on to bTieBefore. Entries that tie under the chosen order form proper groups, and inside such a group the names, dates and ids are compared one after the other, so the whole is a lexicographic comparison. Two entries are still equal only if they carry the same id, and then it makes no difference which comes first. An unknown order needs no special handling, because NG_bSortsBefore already treats it as A to Z.

The cost is a second call of NG_bSortsBefore whenever the first one answers false, plus the tie keys when both do. All keys are already in the entries: NG_tSortEntry fills the name for every order, and the date wherever there is a record. No distance is computed again, then, and the extra work is a few comparisons per step. Several comments also need attention, above all the one that says ties keep no defined order, since for the list that stops being true.

A test should sort the same ids from two different starting sequences and expect the same list both times, in each of the six orders. It should also pin the concrete cases: tracks at distance 0 by name, equal dates by name under both date orders, and identical names with the newest first, under Z to A too. Last, it should check that NG_bSortsBefore still answers false both ways for entries whose keys are equal but whose ids differ.

@@ -3,6 +3,10 @@
 // rely on it): names byte by byte; letters folded then the raw byte,
 // position by position, for the descending letter order; icon class then
 // name for the icon order.
+//
+// Entries that tie in the chosen order are listed by name bytes, then newest
+// first, then by the lower id, so that the same items always give the same
+// list, whatever sequence they were collected in.
 #include "source/wpmanager/t_wpm_sort.h"
 
 #include <string.h>
@@ -100,6 +104,28 @@
   }
 }
 
+// Settles a tie of the chosen order, by the same keys for all six orders. Two entries stay equal
+// here only when they carry the same id.
+bool bTieBefore(const CMP_DATA& a, const CMP_DATA& b) {
+  // Names go as in the A to Z order. This decides among equal dates and equal distances, such as
+  // the tracks, which all have distance 0.
+  const int nName = nByteCmp(a.acName.data(), b.acName.data());
+  if (nName != 0) return nName < 0;
+  // Items of one name: the newest first, in the Z to A order as well.
+  if (a.u32DateTime != b.u32DateTime) return a.u32DateTime > b.u32DateTime;
+  // The id means nothing to the reader of the list, but it makes the result definite.
+  return a.u16ListIDs < b.u16ListIDs;
+}
+
+// The order of the shown list: the chosen order first, then the tie keys. NG_bSortsBefore is a
+// strict weak ordering, so asking it both ways finds the ties, and the whole is a lexicographic
+// comparison that std::sort may rely on.
+bool bListedBefore(S32 order, const CMP_DATA& a, const CMP_DATA& b) {
+  if (NG_bSortsBefore(order, a, b)) return true;
+  if (NG_bSortsBefore(order, b, a)) return false;
+  return bTieBefore(a, b);
+}
+
 }  // namespace
 
 void T_NAV_GROUP_vCalDistance(S32 x, S32 y, double* pdDistance) {
@@ -182,7 +208,8 @@
       }
       break;
     case NG_KIND_TRACK:
-      // Tracks get no distance: they keep 0 and so lead the distance order.
+      // Tracks get no distance: they keep 0 and so lead the distance order, where the tie keys of
+      // the list sort put them in name order.
       e.u8IconClass = NG_CLASS_TRACK;
       if (const TRACK_HEADER* t = T_NAV_pGetTrackHeader(NG_u16TrackIndex(id))) e.u32DateTime = t->u32DateTime;
       break;
@@ -210,12 +237,12 @@
 }
 
 // Each case is a strict comparison on keys fixed before sorting, as std::sort needs. An unknown
-// order falls to A to Z.
+// order falls to A to Z. Only the keys of the order itself are compared: entries that tie in them
+// give false both ways, whatever their ids, and bListedBefore settles them for the list.
 bool NG_bSortsBefore(S32 order, const CMP_DATA& a, const CMP_DATA& b) {
   switch (order) {
     case SORTBY_ZTOA: return bLetterGreater(a.acName.data(), b.acName.data());
-    // Newest first means the larger u32DateTime first. Ties keep no defined order, since std::sort
-    // is not stable.
+    // Newest first means the larger u32DateTime first. Equal dates are a tie here.
     case SORTBY_NEWEST: return a.u32DateTime > b.u32DateTime;
     case SORTBY_OLDEST: return a.u32DateTime < b.u32DateTime;
     case SORTBY_DISTANCE: return a.fDistance < b.fDistance;
@@ -238,8 +265,9 @@
   const U16 n = s.s_u16ListCount < NG_LIST_MAX ? s.s_u16ListCount : NG_LIST_MAX;
   // Distance keys are taken only for the distance order.
   for (U16 i = 0; i < n; ++i) s_CmpDataList[i] = NG_tSortEntry(s.s_u16ListIDs[i], order == SORTBY_DISTANCE);
+  // std::sort is not stable, so the comparison itself must settle the ties.
   std::sort(s_CmpDataList, s_CmpDataList + n,
-            [order](const CMP_DATA& a, const CMP_DATA& b) { return NG_bSortsBefore(order, a, b); });
+            [order](const CMP_DATA& a, const CMP_DATA& b) { return bListedBefore(order, a, b); });
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
   const bool bRootIsGroup = NG_bIsGroup(root);
   U16 kept = 0;
